The G.726 decoder keeps its reconstruction levels and its re-encoding decision levels in separate hand-typed tables for each rate, and its G.711 expand, compress and neighbour steps have to mirror one another. Nothing in the build ties these together, so a mistyped or missing value compiles cleanly and shows up only as wrong audio or a failed conformance run. The build should refuse tables that contradict each other, levels that do not survive being coded again, and scale limits that the tables cannot carry. Decoded output must stay exactly as it is.

The synchronous coding adjustment only works when two sets of numbers agree. The decoder turns a code into a normalised log difference, `dqln`, and `Quantise` has to map that same difference back to the same code. The `dqln` values reach the decoder through the `kCodes` tables, while the thresholds sit in separate arrays such as `kQuan40`. Today they agree only because somebody typed both correctly.

A slip in either place is silent. `kQuan40` is declared with an open bound, so leaving out one of its 15 values simply gives an array of 14, and the compiler accepts it. A search that expects 15 thresholds would then read past the end. A mistyped value is less dramatic but no easier to see, because it moves the border between two magnitudes and the adjustment nudges a byte that needed no nudge.

A concrete case makes this clear. Take a 40 kbit/s entry with `dqln` 28 and a scale factor `y` of 4096, so `y >> 2` is 1024. The log sum is 1052, whose antilog is 312. Taking the logarithm of 312 gives 1052 again, and subtracting 1024 returns 28. In `kQuan40`, 28 is at or above -122 and -16 but below 68, so the magnitude is 2, as it should be.

Now suppose 68 had been typed as 18. The same 28 passes a third threshold and becomes magnitude 3. Under the present lines that builds without a word. Under the new lines `LevelsInterleave<5>` finds that the entry for magnitude 2 is not below its upper threshold, returns false, and the `static_assert` stops the build with a message that names the rate.

I want this at compile time and not only in a runtime test. The conformance test already drives `G72xDecodeStep` and `G72xG711Output`, but a failure there says that some word of a sequence is wrong, not which table is inconsistent. The tables are `constexpr` already, so the compiler has everything it needs. The only obstacle is that `Expand`, `Compress`, `Quantise` and `Neighbour` are ordinary functions, which a constant expression cannot call.

Making those four `constexpr` is therefore the enabling step. It changes their declarations and nothing in their bodies, so a runtime call computes what it computes now. The arithmetic uses shifts, `std::min`, `std::max` and `std::bit_width`, all of which are usable in constant expressions in the C++20 that the file already needs. The alternative is to copy the formulas into separate checking code, but then the copies would be verified and not the functions that run.

The first check compares the two tables of a rate directly. For each magnitude, `dqln` must be at or above the threshold that opens its interval and below the one that closes it, which also forces both sequences to rise strictly. The number of thresholds is asserted separately as one less than the number of magnitudes, and that catches the 14-value case. I also require `w32` and `fi` not to fall as the magnitude grows, since a swapped pair there would otherwise go unnoticed.

The second check concerns the scale limits. The present clamp writes 544 and 5120 as bare literals inside `Step`, and the check needs the same two numbers. I name them `kMinScale` and `kMaxScale` so that the clamp and the check cannot drift apart. For example, `y` at 5120 with `w32` at 22272 gives 5120 plus 536, or 5656, and the clamp returns 5120 both before and after. The `yl` value of 34816 in `G72xReset` is 544 times 64, but I leave it alone because no check depends on it.

At the upper limit the largest magnitude has to stay inside `kAntilog` and within 15 bits. At the lower limit a zero difference has the normalised logarithm -(544 >> 2), which is -136, and it has to fall below the first threshold so that it still quantises to magnitude 0. The first threshold of `kQuan40` is -122, so this holds with a margin of 14. Raising that threshold is harmless here, while lowering it to -136 or less would now fail the build.

The third check runs the full round trip through `kAntilog` and `Quantise`, for positive and negative codes. It has to start at a suitable scale factor, because the antilog truncates small values. An entry with `dqln` -66 at `y` 544 has a log sum of 70, which becomes a magnitude of 1, and its logarithm is 0. The normalised result is -136 instead of -66, so a different code is correct there. From 4096 up the log sum for that entry is at least 958, above the 896 where the antilog keeps all its mantissa bits, so the trip is exact.

Zero needs care in that same loop. When the reconstructed difference is 0, its sign is lost, and `Quantise` reports the all-ones code for the rates that have a zero level. The check therefore expects `full` whenever `dqmag` is 0, and the original code otherwise. Without that exception, code 0 would be flagged although the decoder is behaving correctly.

For G.711 I compare expanded values and not bytes. The mu-law bytes 0xFF and 0x7F both stand for zero, and compressing zero yields 0xFF, so a bytewise comparison would reject 0x7F for no good reason. Comparing `Expand` of the result with `Expand` of the input accepts the two zeros and still detects a wrong segment or mantissa for any of the 256 bytes.

The last check walks `Neighbour` from the lowest level to the highest. Each step up must give a strictly larger value, stepping back down must return to the same value, and both ends must stay put, as the mu-law return for 0x00 does when going down. A-law has 256 distinct levels and so needs 255 steps, while mu-law has 255 because of its two zeros and needs 254. Counting the steps proves that no level is skipped, which monotonicity alone would not show.

The checks add no code to the decoding path, because they are evaluated only inside `static_assert`. They are templates on the rate or the companding law, in the style of the existing rate templates, and their loops are short enough that I expect no trouble with compilers' default limits on constant evaluation. The existing runtime tests should stay as they are, since they pin the actual output words. To convince myself that the new guards bite, I would temporarily change one threshold, drop another, and shift a `Neighbour` step by one, and confirm that each change stops the build.

@@ -49,6 +49,10 @@
 constexpr auto kCodes3 = MakeCodeTable<3>(kMag24);
 constexpr auto kCodes4 = MakeCodeTable<4>(kMag32);
 constexpr auto kCodes5 = MakeCodeTable<5>(kMag40);
+
+// Limits of the quantiser scale factor (LIMB).
+constexpr int kMinScale = 544;
+constexpr int kMaxScale = 5120;
 
 // Antilog of a non-negative log difference (4-bit exponent, 7-bit mantissa).
 constexpr std::array<uint16_t, 2048> kAntilog = [] {
@@ -147,7 +151,7 @@
         const bool sigpk = dqsez == 0;
 
         // Scale factors (FILTD, LIMB, FILTE).
-        const int yup = std::clamp(y + ((c.w32 - y) >> 5), 544, 5120);
+        const int yup = std::clamp(y + ((c.w32 - y) >> 5), kMinScale, kMaxScale);
         const int ylp = yl + yup - ((yl + 63) >> 6);
 
         // Pole predictor (UPA2, LIMC, UPA1, LIMD).
@@ -237,7 +241,7 @@
 constexpr int16_t kQuan40[] = {-122, -16, 68, 139, 198, 250, 298, 339, 378, 413, 445, 475, 502, 528, 553};
 
 // G.711 byte to the 14-bit linear signal (EXPAND).
-int Expand(uint8_t sp, bool alaw) {
+constexpr int Expand(uint8_t sp, bool alaw) {
     if (alaw) {
         const int v = sp ^ 0x55;
         const int seg = (v >> 4) & 7;
@@ -253,7 +257,7 @@
 }
 
 // Reconstructed signal to the G.711 byte (COMPRESS).
-uint8_t Compress(int sr, bool alaw) {
+constexpr uint8_t Compress(int sr, bool alaw) {
     // 15-bit magnitude (-32768 keeps none).
     const bool neg = sr < 0;
     const int im = neg ? (-sr) & 32767 : sr;
@@ -273,7 +277,7 @@
 
 // The code an encoder would send for the difference dx under scale factor y
 // (LOG, SUBTB, QUAN).
-int Quantise(int dx, int y, int codeBits) {
+constexpr int Quantise(int dx, int y, int codeBits) {
     const int ds = dx < 0 ? 1 : 0;
     const int dqm = (ds ? -dx : dx) & 32767;
     const int exp = dqm == 0 ? 0 : std::bit_width(static_cast<unsigned>(dqm)) - 1;
@@ -291,7 +295,7 @@
 }
 
 // The neighbouring G.711 byte one level up (more positive) or down.
-uint8_t Neighbour(uint8_t sp, bool up, bool alaw) {
+constexpr uint8_t Neighbour(uint8_t sp, bool up, bool alaw) {
     if (alaw) {
         const int v = sp ^ 0x55;
         const bool pos = v & 0x80;
@@ -314,6 +318,106 @@
     return sp == 0x00 ? sp : static_cast<uint8_t>(sp - 1);
 }
 
+// ---- Compile-time checks of the tables and the G.711 step ----
+
+// The reconstruction levels (kCodes*) and the decision levels (kQuan*) of a
+// rate are separate tables. Each reconstruction level has to lie in the
+// decision interval of its own magnitude; W(I) and F(I) never fall as the
+// magnitude grows.
+template <int Bits, size_t Levels>
+constexpr bool LevelsInterleave(const std::array<CodeEntry, (1 << Bits)>& table, const int16_t (&levels)[Levels]) {
+    constexpr int half = 1 << (Bits - 1);
+    static_assert(static_cast<int>(Levels) == half - 1, "one decision level per magnitude from 1 up");
+    for (int mag = 0; mag < half; ++mag) {
+        const CodeEntry& c = table[mag];
+        if (mag < half - 1 && c.dqln >= levels[mag]) return false;
+        if (mag == 0) continue;
+        if (c.dqln < levels[mag - 1]) return false;
+        const CodeEntry& below = table[mag - 1];
+        if (c.w32 < below.w32 || c.fi < below.fi) return false;
+    }
+    return true;
+}
+
+// At the largest scale factor the largest difference stays inside the antilog
+// table and within 15 bits; at the smallest one a zero difference still
+// quantises to magnitude 0.
+template <int Bits, size_t Levels>
+constexpr bool ScaleLimitsFit(const std::array<CodeEntry, (1 << Bits)>& table, const int16_t (&levels)[Levels]) {
+    constexpr int largest = (1 << (Bits - 1)) - 1;
+    const int top = table[largest].dqln + (kMaxScale >> 2);
+    if (top >= static_cast<int>(kAntilog.size()) || kAntilog[top] > 32767) return false;
+    return -(kMinScale >> 2) < levels[0];
+}
+
+// A reconstructed difference quantises back to the code it came from. Checked
+// from a scale factor of 4096 up, where the antilog drops no mantissa bits;
+// below that small differences may rightly land on another code.
+template <int Bits>
+constexpr bool CodesRoundTrip(const std::array<CodeEntry, (1 << Bits)>& table) {
+    constexpr int full = (1 << Bits) - 1;
+    for (int y = 4096; y <= kMaxScale; y += 256) {
+        for (int code = 0; code <= full; ++code) {
+            const CodeEntry& c = table[code];
+            const int dql = c.dqln + (y >> 2);
+            const int dqmag = dql < 0 ? 0 : kAntilog[dql];
+            // A zero difference has no sign and goes out as negative zero.
+            const int want = dqmag == 0 ? full : code;
+            if (Quantise(c.sign ? -dqmag : dqmag, y, Bits) != want) return false;
+        }
+    }
+    return true;
+}
+
+// Every G.711 byte survives expansion and compression. Values are compared,
+// not bytes: mu-law has two zeros (0xFF and 0x7F).
+template <bool Alaw>
+constexpr bool CompandingRoundTrips() {
+    for (int i = 0; i < 256; ++i) {
+        const int v = Expand(static_cast<uint8_t>(i), Alaw);
+        if (Expand(Compress(v, Alaw), Alaw) != v) return false;
+    }
+    return true;
+}
+
+// Neighbour climbs from the lowest level to the highest in the given number
+// of steps, each one reversible, and stays put at both ends.
+template <bool Alaw>
+constexpr bool NeighboursCoverLevels(int steps) {
+    uint8_t sp = Compress(-32767, Alaw);
+    if (Neighbour(sp, false, Alaw) != sp) return false;
+    for (int i = 0; i < steps; ++i) {
+        const uint8_t next = Neighbour(sp, true, Alaw);
+        const int v = Expand(sp, Alaw);
+        if (Expand(next, Alaw) <= v) return false;
+        if (Expand(Neighbour(next, false, Alaw), Alaw) != v) return false;
+        sp = next;
+    }
+    return sp == Compress(32767, Alaw) && Neighbour(sp, true, Alaw) == sp;
+}
+
+static_assert(LevelsInterleave<2>(kCodes2, kQuan16), "16 kbit/s: code and decision levels disagree");
+static_assert(LevelsInterleave<3>(kCodes3, kQuan24), "24 kbit/s: code and decision levels disagree");
+static_assert(LevelsInterleave<4>(kCodes4, kQuan32), "32 kbit/s: code and decision levels disagree");
+static_assert(LevelsInterleave<5>(kCodes5, kQuan40), "40 kbit/s: code and decision levels disagree");
+
+static_assert(ScaleLimitsFit<2>(kCodes2, kQuan16), "16 kbit/s: scale limits do not fit the tables");
+static_assert(ScaleLimitsFit<3>(kCodes3, kQuan24), "24 kbit/s: scale limits do not fit the tables");
+static_assert(ScaleLimitsFit<4>(kCodes4, kQuan32), "32 kbit/s: scale limits do not fit the tables");
+static_assert(ScaleLimitsFit<5>(kCodes5, kQuan40), "40 kbit/s: scale limits do not fit the tables");
+
+static_assert(CodesRoundTrip<2>(kCodes2), "16 kbit/s: a code does not quantise back to itself");
+static_assert(CodesRoundTrip<3>(kCodes3), "24 kbit/s: a code does not quantise back to itself");
+static_assert(CodesRoundTrip<4>(kCodes4), "32 kbit/s: a code does not quantise back to itself");
+static_assert(CodesRoundTrip<5>(kCodes5), "40 kbit/s: a code does not quantise back to itself");
+
+static_assert(CompandingRoundTrips<true>(), "A-law: Compress does not undo Expand");
+static_assert(CompandingRoundTrips<false>(), "mu-law: Compress does not undo Expand");
+
+// 256 distinct A-law levels; 255 for mu-law, whose two zeros coincide.
+static_assert(NeighboursCoverLevels<true>(255), "A-law: Neighbour skips or repeats a level");
+static_assert(NeighboursCoverLevels<false>(254), "mu-law: Neighbour skips or repeats a level");
+
 }  // namespace
 
 void G72xReset(G72xState* s) {
